Preview opens the current page only in the browser set in the preferences. To look at the same page in another browser, or to paste its location somewhere, the user has to work out the file's address by hand, which is easy to get wrong when the path is relative or holds a blank or a "#".

Right-clicking the preview button should offer "Copy page address", which puts the current page's complete file URL on the clipboard, ready to paste into a browser. If the page file does not exist, show the message that preview shows and leave the clipboard alone. Clicking to preview must work as before.

The four preview buttons have one use today: `CreatePreviewTools` connects `clicked` on each of them to `sbPreviewClick`, and nothing there deals with a right-click. The page's location is worked out inside `sbPreviewClick`, turned into text by `BrowserUrlText` and handed to the configured browser. A user who wants the page in a second browser gets nothing from that work and has to type the address.

The page name may be relative. `sbPreviewClick` keeps a name that has a drive letter or begins with "/", and resolves any other against the current folder, because another process does not share that folder. A copied address needs exactly the same treatment, since it is pasted into another process too. I therefore move that rule into a small helper, `wholePath`, and let both the preview and the copy use it. The condition itself stays the same, so the preview gets the same path as now.

The obvious shortcut is to put the result of `BrowserUrlText` on the clipboard, but that text is made for a DDE item. It begins with a double quote, its form depends on the browser kind, and for the command line kind it is the bare path. An address for an arbitrary browser should not depend on which one is configured. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` gives one standard form and also takes care of characters that mean something in a URL.

Take the page file `pages/a b#1.htm` with `/srv/site` as the current folder. At present `file` becomes `/srv/site/pages/a b#1.htm`, and that value only goes on to `BrowserUrlText`. With the new entry the clipboard receives `file:///srv/site/pages/a%20b%231.htm`. Without the encoding, a browser would read `#1.htm` as a fragment and look for a file named `a b`. An absolute name such as `/srv/site/index.htm` is kept as it is and gives `file:///srv/site/index.htm`.

The missing page needs an answer as well. `ftpChkFiles` ends by testing the current page file and showing "Bummer! Cannot find: " with its name. I can't call `ftpChkFiles` for the copy, because it first insists on a program that exists, and copying an address starts no program. So I take just the page test and its message out as `pageFileFound`, which `ftpChkFiles` then returns directly. Its callers see the same text and the same result, and the copy stops before it touches the clipboard. An empty name fails that test too, so having no current page is covered.

A page row may still be in edit when the user asks for the address. `sbPreviewClick` probably settles that with `CheckBrowseMode` on `tblSide` before it reads the name, and the copy should do likewise, or it could hand out the old file name. I do this only once the entry is chosen, so that opening the menu and dismissing it stores nothing. If storing raises, `vcl::Connect` runs the slot through `Guard`, so the error is shown and the clipboard keeps its content.

The menu is built when it is requested and lives on the stack, so the window class needs no new member. `QMenu::exec` returns null when the menu is dismissed, and null never equals the entry, so nothing happens then. I set a custom context menu rather than add an action to each button, because `QToolButton` treats its own actions as a popup menu and could change how a press behaves. A disabled button does not handle the right-click, so the entry is available only where preview itself is.

Tests should pin down the clipboard text for an absolute name, a relative one, and one with a blank and a "#". They should also check that a missing page file gives the "Bummer!" message and leaves earlier clipboard text in place. The handler opens a modal menu, so a test has to trigger the entry from a timer or a similar hook while the menu is open. The existing preview checks on `BrowserKind` and `BrowserUrlText` should pass untouched, since neither function changes.

@@ -13,9 +13,13 @@
 #include "win/winexec.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace app {
 
@@ -34,6 +38,45 @@
 int tagOf(const QObject* sender)
 {
     return sender ? sender->property("Tag").toInt() : 0;
+}
+
+// The page file's path as another process finds it: a browser does not share this program's
+// current folder.
+QString wholePath(const QString& pageFile)
+{
+    if (hasDrive(pageFile) || pageFile.startsWith(u'/'))
+        return pageFile;
+    return QFileInfo(pageFile).absoluteFilePath();
+}
+
+// Whether the page file exists; says so when it does not.
+bool pageFileFound(const QString& pageFile)
+{
+    if (isFile(pageFile))
+        return true;
+    vcl::ShowMessage(QStringLiteral("Bummer! Cannot find: ") + pageFile);
+    return false;
+}
+
+// Puts the current page's file URL on the clipboard, in the form any browser takes.
+void copyPageAddress(TfrmMain& window)
+{
+    // A file name still being edited is stored first, so the address is the new one.
+    window.tblSide->CheckBrowseMode();
+    const QString pageFile = window.CurrentPageFile();
+    if (!pageFileFound(pageFile))
+        return;
+    const QUrl address = QUrl::fromLocalFile(wholePath(pageFile));
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// The menu of a right-click on a preview button.
+void showPreviewMenu(TfrmMain& window, QToolButton* button, const QPoint& at)
+{
+    QMenu menu(button);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy page address"));
+    if (menu.exec(button->mapToGlobal(at)) == copy)
+        copyPageAddress(window);
 }
 
 } // namespace
@@ -107,8 +150,12 @@
 
 void TfrmMain::CreatePreviewTools()
 {
-    for (QToolButton* b : {sbPreview, sbNetscape, sbIexplore, sbMosaic})
+    for (QToolButton* b : {sbPreview, sbNetscape, sbIexplore, sbMosaic}) {
         vcl::Connect(b, &QToolButton::clicked, this, [this, b] { sbPreviewClick(b); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        vcl::Connect(b, &QToolButton::customContextMenuRequested, this,
+                     [this, b](const QPoint& at) { showPreviewMenu(*this, b, at); });
+    }
     vcl::Connect(Preview1, &QAction::triggered, this, [this] { Preview1Click(Preview1); });
     vcl::Connect(sbFtp, &QToolButton::clicked, this, [this] { sbFtpClick(); });
     vcl::Connect(Ftp1, &QAction::triggered, this, [this] { sbFtpClick(); });
@@ -178,8 +225,7 @@
         win::WinExec(start + u' ' + CommandWord(pageFile), win::SW_SHOWNORMAL);
         return;
     }
-    // A browser in another process does not share this program's current folder.
-    const QString file = (hasDrive(pageFile) || pageFile.startsWith(u'/')) ? pageFile : QFileInfo(pageFile).absoluteFilePath();
+    const QString file = wholePath(pageFile);
     QString url = BrowserUrlText(kind, file);
     if (kind == brMosaic)
         start += QStringLiteral(" -nosplash");
@@ -204,11 +250,7 @@
         vcl::ShowMessage(QStringLiteral("Hmm... I cannot find ") + Kind + QStringLiteral(": ") + name);
         return false;
     }
-    const QString pageFile = CurrentPageFile();
-    if (isFile(pageFile))
-        return true;
-    vcl::ShowMessage(QStringLiteral("Bummer! Cannot find: ") + pageFile);
-    return false;
+    return pageFileFound(CurrentPageFile());
 }
 
 } // namespace app
